The power tests take the reader through one fixed system state each: the card power-down and the wake are tried with S3, the sleep of an empty slot with S1. Nothing shows that the driver treats the other states the same way when a working reader goes to sleep. No test puts a reader to sleep a second time after a wake either. Run these three tests for S1, S3 and hibernation. Also cover several sleeps in a row: one polling thread remains after each wake, the card stays usable, and a request waiting for a card survives.

The three tests at the centre of this each choose one system power state and write it into the request. The test that powers the card down sends `IRP_MN_SET_POWER` with `PowerSystemSleeping3`. The test without a card calls `rig.machine.Sleep(PowerSystemSleeping1)`, and the wake test sleeps with `PowerSystemSleeping3` before it wakes the machine. The state is therefore part of the scenario, although none of these tests is about a particular state.

This leaves gaps that are easy to miss. If the driver handled `PowerSystemSleeping1` wrongly only when a card is powered, the empty-slot test would still pass, because it expects the single frame `1F 85` and has no card to power down. The test that expects `1F 87` and then `1F 85` would pass too, because it uses `PowerSystemSleeping3`. Each state is checked for one half of the behaviour only.

The second gap is repetition. A sleep ends the polling thread and a wake starts a new one, so the likely mistakes are those that build up: a thread that survives its sleep, or a handle that is stale in the next round. A single sleep and wake is a weak check for that. The wake test has "StartsOnePollingThread" in its name, but one round from a fresh start says little about the third round.

For the first gap I make the state a parameter. A small `SleepCase` holds a name and a `SYSTEM_POWER_STATE`, and `kSleepCases` lists S1, S3 and hibernation. Two fixtures, `SleepTo` and `WakeFrom`, take that parameter, so the three tests keep their bodies and only replace the constant with `GetParam().state`. Each combination is then reported under its own name, for example `SleepTo` with `S1`.

A loop inside each existing test would also work, but it fits less well. These tests count frames and calls of `StartNextPowerIrpCalls` from a fresh `StartedReader`, so every pass would need a new rig. One `ASSERT_EQ` that fails for S1 would also hide the results for the later states. With value parameters each state gets its own rig and its own result.

I use two fixtures because googletest does not allow `TEST` and `TEST_P` in the same suite. The plain `Sleep` and `Wake` tests that remain keep their suite names, so the parameterised ones need other names. The consequence is that these three tests get new full names, and a filter such as `Sleep.WithoutACardSendsOnlyTheStandby` no longer selects anything. I accept that, since the part after the suite name stays the same.

Take the card power-down test as an example. Under the present lines it runs once: the S3 request goes out and the expected frames are `1F 87` and `1F 85`. Under the new lines it runs three times. In the S1 run the request carries `PowerSystemSleeping1`, and the expected frames are still `1F 87` and `1F 85`, with `RDR_POWER_STATE_DOWN` afterwards. The empty-slot test likewise expects the single frame `1F 85` for S3 and hibernation, not for S1 alone.

Hibernation is the state that needs the most thought. The driver probably distinguishes only between the working state and a sleep, because a reader that is told to sleep has the same work to do whatever the depth is. I leave shutdown out, because the machine does not come back from it and a wake test for it would make no sense. S2 stays out as well, so the comment on the table says that these are the states the tests use and does not claim a complete list.

Repeated sleeps get a test of their own, since they need one rig that lives through all the rounds. For each state it powers the card, sleeps, checks the two frames, checks that `PollThreadHandle` is null and that the terminal is inactive, and then wakes the machine. Powering the card at the start of each round also proves that the card left by the previous wake is usable. It makes `1F 87` an expected frame in every round, not only in the first.

The handle cannot show that there is just one polling thread, because a forgotten second thread has no handle left in the reader's record. The status reads on the wire can show it. The rig's `FramesSince` helper already treats `1F 89` as the polling thread's frame, so I count those frames over five seconds of machine time in a helper, `PollsInFiveSeconds`. The machine's clock is virtual, so the pause costs hardly any real time.

I do not want to write the polling interval into the test, so the count before the first sleep serves as the reference. Suppose a thread sends a status read every 500 ms. Then `usual` is about 10 and the limit `usual + 1` is 11. One thread after a wake gives about 10 and passes, while two threads give about 20 and fail. The allowance of one covers the position of the five-second window relative to the reads.

That comparison is only meaningful when `usual` is large enough. With `usual` at 1, two threads would give 2, which is still within `usual + 1`. For this reason the test first asserts that `usual` is greater than 1 and stops with a message otherwise. After each wake it also requires at least one status read, so a wake that starts no thread at all does not pass as "not too many".

The other thing that lives across sleeps is a request that waits for a card. With an empty slot before and after the sleep there is nothing to report, so `WaitForPresent` should stay pending through every round. The second new test checks this after each wake, following a pause of 600 ms that should give the new polling thread time for a first read. Then it inserts a card while the reader is awake and expects the same request to complete with `STATUS_SUCCESS`. This shows that the request is still connected to the reader and has not merely been forgotten.

Waiting for that completion uses `RunUntil`, which is limited to ten seconds of machine time by default, so a lost request fails the assertion and does not hang the run. The remaining tests do not need the parameter for this purpose, and I leave them alone. What has to be confirmed by a run is that all three states behave alike. If one of them does not, the name of the failing case says which one.

@@ -19,6 +19,30 @@
     POWER_STATE power;
     power.SystemState = state;
     return power;
+}
+
+// The sleep states these tests go through, from a light sleep to hibernation. What the driver
+// does for a sleep must not depend on which of them it is.
+struct SleepCase {
+    const char* name;
+    SYSTEM_POWER_STATE state;
+};
+
+const SleepCase kSleepCases[] = {
+    {"S1", PowerSystemSleeping1},
+    {"S3", PowerSystemSleeping3},
+    {"Hibernate", PowerSystemHibernate},
+};
+
+class SleepTo : public testing::TestWithParam<SleepCase> {};
+class WakeFrom : public testing::TestWithParam<SleepCase> {};
+
+// How many status reads go out in five seconds of machine time: the polling thread's.
+size_t PollsInFiveSeconds(StartedReader& rig)
+{
+    const size_t from = FramesSent(rig.terminal).size();
+    rig.machine.Pause(5000);
+    return CountFrames(rig.terminal, "1F 89", from);
 }
 
 TEST(SystemQuery, IsAnsweredAtOnceInEveryState)
@@ -35,7 +59,7 @@
     EXPECT_EQ(rig.PowerState(), RDR_POWER_STATE_WORKING);
 }
 
-TEST(Sleep, PowersTheCardDownDeactivatesTheTerminalAndEndsThePollingThread)
+TEST_P(SleepTo, PowersTheCardDownDeactivatesTheTerminalAndEndsThePollingThread)
 {
     StartedReader rig;
     ASSERT_EQ(rig.reader.PowerCard(SCARD_COLD_RESET).status, STATUS_SUCCESS);
@@ -43,7 +67,7 @@
     const size_t mark = FramesSent(rig.terminal).size();
     const uint64_t startNext = ntos::StartNextPowerIrpCalls();
 
-    ASSERT_EQ(rig.terminal->SendSystemPower(IRP_MN_SET_POWER, PowerSystemSleeping3), STATUS_SUCCESS);
+    ASSERT_EQ(rig.terminal->SendSystemPower(IRP_MN_SET_POWER, GetParam().state), STATUS_SUCCESS);
     std::vector<std::string> frames = rig.FramesSince(mark);
     EXPECT_EQ(frames, (std::vector<std::string>{"1F 87", "1F 85"})) << "card power-off, then standby";
     EXPECT_EQ(rig.PowerState(), RDR_POWER_STATE_DOWN);
@@ -63,14 +87,17 @@
     EXPECT_EQ(FramesSent(rig.terminal).size(), asleep) << "nothing polls a sleeping reader";
 }
 
-TEST(Sleep, WithoutACardSendsOnlyTheStandby)
+TEST_P(SleepTo, WithoutACardSendsOnlyTheStandby)
 {
     StartedReader rig("");
     const size_t mark = FramesSent(rig.terminal).size();
-    ASSERT_EQ(rig.machine.Sleep(PowerSystemSleeping1), STATUS_SUCCESS);
+    ASSERT_EQ(rig.machine.Sleep(GetParam().state), STATUS_SUCCESS);
     std::vector<std::string> frames = rig.FramesSince(mark);
     EXPECT_EQ(frames, std::vector<std::string>{"1F 85"});
 }
+
+INSTANTIATE_TEST_SUITE_P(States, SleepTo, testing::ValuesIn(kSleepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wake, WhileWorkingIsAnsweredAtOnce)
 {
@@ -82,10 +109,10 @@
     ntos::ClearFaults();
 }
 
-TEST(Wake, ActivatesTheTerminalReadsTheCardAndStartsOnePollingThread)
-{
-    StartedReader rig;
-    ASSERT_EQ(rig.machine.Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
+TEST_P(WakeFrom, ActivatesTheTerminalReadsTheCardAndStartsOnePollingThread)
+{
+    StartedReader rig;
+    ASSERT_EQ(rig.machine.Sleep(GetParam().state), STATUS_SUCCESS);
     const size_t mark = FramesSent(rig.terminal).size();
     const uint64_t startNext = ntos::StartNextPowerIrpCalls();
     ASSERT_EQ(rig.machine.Wake(), STATUS_SUCCESS);
@@ -103,6 +130,51 @@
     EXPECT_NE(ReaderOf(rig.terminal)->PollThreadHandle, nullptr);
     // The card was powered down for the sleep: a power-up works as after any reset.
     EXPECT_EQ(rig.reader.PowerCard(SCARD_COLD_RESET).status, STATUS_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WakeFrom, testing::ValuesIn(kSleepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One sleep after another, each to another state, with the card powered before each. A polling
+// thread that outlived its sleep would show as more status reads in the same time.
+TEST(RepeatedSleep, LeavesOnePollingThreadAndAUsableCardEachTime)
+{
+    StartedReader rig;
+    const size_t usual = PollsInFiveSeconds(rig);
+    ASSERT_GT(usual, 1u) << "too few to tell one polling thread from two";
+    for (const SleepCase& depth : kSleepCases) {
+        SCOPED_TRACE(depth.name);
+        ASSERT_EQ(rig.reader.PowerCard(SCARD_COLD_RESET).status, STATUS_SUCCESS);
+        const size_t mark = FramesSent(rig.terminal).size();
+        ASSERT_EQ(rig.machine.Sleep(depth.state), STATUS_SUCCESS);
+        std::vector<std::string> frames = rig.FramesSince(mark);
+        EXPECT_EQ(frames, (std::vector<std::string>{"1F 87", "1F 85"}));
+        EXPECT_EQ(ReaderOf(rig.terminal)->PollThreadHandle, nullptr);
+        EXPECT_FALSE(rig.simulator->Active());
+
+        ASSERT_EQ(rig.machine.Wake(), STATUS_SUCCESS);
+        EXPECT_TRUE(rig.simulator->Active());
+        const size_t polls = PollsInFiveSeconds(rig);
+        EXPECT_GT(polls, 0u) << "the wake started a polling thread";
+        EXPECT_LE(polls, usual + 1) << "and only one is running";
+        EXPECT_EQ(rig.CardState(), static_cast<ULONG>(SCARD_PRESENT));
+    }
+}
+
+TEST(RepeatedSleep, KeepsARequestWaitingForACardUntilOneComes)
+{
+    StartedReader rig("");
+    Request tracking = rig.reader.WaitForPresent();
+    for (const SleepCase& depth : kSleepCases) {
+        SCOPED_TRACE(depth.name);
+        ASSERT_EQ(rig.machine.Sleep(depth.state), STATUS_SUCCESS);
+        ASSERT_EQ(rig.machine.Wake(), STATUS_SUCCESS);
+        rig.machine.Pause(600);
+        ASSERT_FALSE(tracking.Done()) << "the slot is still empty";
+    }
+    rig.simulator->InsertCard(std::make_shared<sim::ProtocolCard>(sim::CardFromPreset("t0-hist-14")));
+    ASSERT_TRUE(rig.RunUntil([&] { return tracking.Done(); }));
+    EXPECT_EQ(tracking.Result().status, STATUS_SUCCESS);
 }
 
 // The tracking request that waits across a sleep, by what happened to the card meanwhile.
